The smallest-priority search of a ds_priority goes wrong when some priorities cannot be compared with each other. Such a priority displaces the smallest one found so far, so a later, larger priority can win. It should leave the current choice alone, as the largest-priority search already does.

SelectMin scans the priorities and moves best whenever RValue_Compare returns something below 0. RValue_Compare is not a plain three-way comparison, though: besides -1, 0 and 1 it returns -2 when the two values are not comparable. The test `< 0` accepts -2 as well, so SelectMin treats "not comparable" as "smaller". SelectMax tests `> 0`, which -2 fails, so the two scans disagree about the same data.

Take the priorities 1, X, 5, where X is comparable with neither number. Today SelectMin moves best to index 1 because of the -2, then compares 5 with X, gets -2 again and returns index 2, the pair with priority 5. With the new check, X does not replace index 0, 5 is then compared with 1, and the result is index 0. For 5, X, 2 the result is index 2 both before and after, but today that is only luck.

Changing the one comparison in SelectMin would be enough for the result. However, the two loops differ only in the comparison result they look for, and that is where they drifted apart. I prefer one static scan, SelectBest, that takes the wanted result, -1 or 1, and compares for equality, so that -2 matches neither direction. SelectMax keeps its results, because 1 is the only positive value RValue_Compare returns. An empty queue still gives -1, and a tie still keeps the lowest index, because 0 matches neither direction.

If the pair at index 0 is itself the one that cannot be compared with the others, it stays the choice in both directions. I leave that as it is: the comparison does not say which side is the odd one, and text may be a legitimate priority. A test should pin down 1, X, 5 for both searches, expecting index 0 for the smallest and index 2 for the largest, together with the tie 5, 2, 2 giving index 1.

@@ -4,6 +4,17 @@
 
 #include "library/ds/DsSupport.h"
 #include "library/ds/DsText.h"
+
+// Index of the best of n priorities, or -1 when n is 0. order is the RValue_Compare result that
+// makes a priority better than the best so far: -1 finds the smallest, 1 the largest. The result
+// -2 (not comparable) matches neither, so such a priority leaves the best so far in place.
+static int32_t SelectBest(const RValue* priorities, int32_t n, int order) {
+    if (n == 0) return -1;
+    int32_t best = 0;
+    for (int32_t i = 1; i < n; ++i)
+        if (RValue_Compare(&priorities[i], &priorities[best], g_DsPrecision) == order) best = i;
+    return best;
+}
 
 // Keeps each value and its priority at the same index of two parallel arrays, and exposes them to
 // scripts as the ds_priority_* functions. Adding appends at count; the select methods return an
@@ -86,21 +97,9 @@
 
 // The strict comparison keeps the lowest index on a tie: priorities 5, 2, 2 give 1. Because TakeAt
 // reorders pairs, that is not necessarily the oldest entry.
-int32_t DsPriority::SelectMin() const {
-    if (count == 0) return -1;
-    int32_t best = 0;
-    for (int32_t i = 1; i < count; ++i)
-        if (RValue_Compare(&priorities[i], &priorities[best], g_DsPrecision) < 0) best = i;
-    return best;
-}
-
-int32_t DsPriority::SelectMax() const {
-    if (count == 0) return -1;
-    int32_t best = 0;
-    for (int32_t i = 1; i < count; ++i)
-        if (RValue_Compare(&priorities[i], &priorities[best], g_DsPrecision) > 0) best = i;
-    return best;
-}
+int32_t DsPriority::SelectMin() const { return SelectBest(priorities, count, -1); }
+
+int32_t DsPriority::SelectMax() const { return SelectBest(priorities, count, 1); }
 
 void DsPriority::Clear() {
     // Runs to capacity, not count, so spare slots are released too.
